When the model package harness aborts, its message says too little to start debugging. A swimming model with a broken matrix gives one fixed sentence, without the frame, the element, its value or the step at which it went wrong. A model set up incompletely gets a message listing four parts, any of which may be the missing one. A failed effect pool or scene start drops its result code. Have these failures report those details. Which inputs pass and which abort must stay the same, and each line should still start with "model package: ".

The harness has one way to report a problem: `Fail` prints a fixed string after "model package: " and aborts. That suits a failure whose sentence already says everything, but several failures here know more than they print. Whoever picks up a crashing input then has to put the same checks into a debugger just to learn what the harness knew when it gave up.

The worst case is the matrix check. `Finite` walks the frame tree, finds the exact element that is not finite, and returns only `false`. It even carries a `depth` argument down the recursion without using it for anything. `Swim` calls it once, after the eight steps, so the message cannot say whether the model was broken from its first pose or went wrong while it was being steered. Those two cases point to different code: probably the loaded matrices or the animation keys in the first, and the body's motion in the second.

I let `Finite` fill a small record with the frame, its depth, the row and column, and the value. The walk keeps its order, a frame before its children and those before its next sibling. That order helps the report, because a combined matrix is the local one times the parent's, so a NaN in a parent spreads to the frames below it. The first frame met is therefore the highest broken one on its branch, which is the one worth reading about. I pass the record by reference instead of returning it, so that a deep tree does not put another copy on the stack at every level.

To know the step, `Swim` has to look after each `animator.Update()`, including the one before the loop, which I count as step 0. The obvious version aborts at the first broken pose, but that would change the verdict: a model that breaks at one step and is finite again after the last one passes today. That stricter check may be worth having, but it is a separate decision from a better message. So I remember the first broken pose and forget it whenever a later pose is finite. What remains after the loop is the start of the run of broken poses that reaches the end, and it exists exactly when the last pose is broken, which is the condition tested now.

Take a model whose child frame "Tail", directly under the root, gets a NaN at row 3, column 1 in the third step and keeps it, while the root stays finite. The present lines print "model package: a frame of the swimming model is no finite matrix" and nothing more. The new lines print the same sentence followed by `"Tail" at depth 1, element [3][1] is nan, since step 3`. If the same element is broken at step 3 but every matrix is finite from step 4 to step 8, neither version aborts.

The check after set-up has a similar gap. It joins the animator, the body, the mesh list, the first mesh and the root frame in one condition, and its message offers all of them as suspects. I choose the missing part in the same order as the condition, so `animator->RootFrame()` is still reached only when there is an animator, and `meshes.front()` only when the list is not empty. With an animator and a body but an empty `meshes`, today's text lists "its animator, body, main mesh or root frame", while the new one says "a model set up without its main mesh". An empty list and an empty first handle share that wording, since both mean that there is nothing to draw.

The effect pool and `BeginScene` failures concern the null device more than the input, and there the `HRESULT` is the only clue. `FAILED` consumes it in place, so I keep it in a local and print it as eight hexadecimal digits. The cast to `unsigned` makes the format right whichever integer type `HRESULT` is here.

All of this needs `Fail` to take arguments, so it becomes a printf-style function built on `vfprintf`, with `<cstdarg>` included. Formatting into a buffer at each call would repeat the same work and need a size chosen each time. I give it the `gnu::format` attribute so that the compiler checks the arguments against the format, because a wrong conversion in a path that runs only on failure would otherwise go unnoticed. The calls that pass a plain sentence contain no percent sign and print as before.

The frame name comes from the fuzzed X text, so it may be empty or very long. It is passed as an argument and never as the format, and `%.64s` limits it. The quotes make an empty name recognisable, and the depth still gives some orientation then. The record holds a pointer to the frame instead of a copy of its name, which is safe because the animator holds the tree for the whole of `Swim`.

The cost is nine walks over the tree per model instead of one. Each walk does sixteen finiteness tests per frame, which is probably small beside posing the model and drawing it. The property to verify is that the verdict does not move: a model broken only in the middle of the swim must still pass, one broken in the last pose must still abort, and one broken from the start must report step 0.

@@ -22,6 +22,7 @@
 #include "platform/win32/ClockControl.h"
 
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,21 +30,41 @@
 
 namespace {
 
-[[noreturn]] void Fail(const char* what)
-{
-    std::fprintf(stderr, "model package: %s\n", what);
+// Ends the run with the reason, written as printf would.
+[[noreturn, gnu::format(printf, 1, 2)]] void Fail(const char* format, ...)
+{
+    va_list arguments;
+    va_start(arguments, format);
+    std::fputs("model package: ", stderr);
+    std::vfprintf(stderr, format, arguments);
+    std::fputc('\n', stderr);
+    va_end(arguments);
     std::abort();
 }
 
-bool Finite(SceneFrame* frame, int depth = 0)
+// An element of a frame's combined matrix that is no finite number.
+struct BrokenElement {
+    const SceneFrame* frame = nullptr;
+    int depth = 0; // 0: the root
+    int row = 0;
+    int column = 0;
+    float value = 0;
+};
+
+// Whether every combined matrix is finite; if not, broken takes the first element that is not, a
+// frame looked at before its children and those before its next sibling.
+bool Finite(const SceneFrame* frame, BrokenElement& broken, int depth = 0)
 {
     for (; frame; frame = frame->NextSibling()) {
         const Matrix4& m = frame->CombinedMatrix();
         for (int i = 0; i < 16; ++i) {
-            if (!std::isfinite(m.m[i / 4][i % 4]))
+            const float value = m.m[i / 4][i % 4];
+            if (!std::isfinite(value)) {
+                broken = {frame, depth, i / 4, i % 4, value};
                 return false;
+            }
         }
-        if (!Finite(frame->FirstChild(), depth + 1))
+        if (!Finite(frame->FirstChild(), broken, depth + 1))
             return false;
     }
     return true;
@@ -58,15 +79,32 @@
     animator.SetMotionSet(pose);
     body.SetMatrix(Matrix4());
     animator.Update();
+    // Only the last pose decides; what is kept is where the broken poses leading up to it began
+    // (step 0: the pose before the first step).
+    BrokenElement broken;
+    int brokenStep = -1;
+    const auto look = [&](int step) {
+        BrokenElement met;
+        if (Finite(animator.RootFrame().Get(), met)) {
+            brokenStep = -1;
+        } else if (brokenStep < 0) {
+            broken = met;
+            brokenStep = step;
+        }
+    };
+    look(0);
     for (int i = 0; i < 8; ++i) {
         platform::AdvanceClock(1000000000ull / 30);
         SceneClock::Instance().Tick(0);
         body.Steer(Vector3(0, i % 2 ? 0.5f : -0.5f, 1), -1);
         body.UpdateAnimation();
         animator.Update();
+        look(i + 1);
     }
-    if (!Finite(animator.RootFrame().Get()))
-        Fail("a frame of the swimming model is no finite matrix");
+    if (brokenStep >= 0)
+        Fail("a frame of the swimming model is no finite matrix: "
+             "\"%.64s\" at depth %d, element [%d][%d] is %g, since step %d",
+            broken.frame->Name().c_str(), broken.depth, broken.row, broken.column, broken.value, brokenStep);
 }
 
 ID3DXEffectPool* g_pool = nullptr;
@@ -90,8 +128,9 @@
         manager.shaderFolder = TM_FUZZ_SHADER_DIR "/";
         manager.EffectLevel = 2;
         manager.vertexShaderLevel = 2;
-        if (FAILED(D3DXCreateEffectPool(&g_pool)))
-            Fail("no effect pool");
+        const HRESULT pooled = D3DXCreateEffectPool(&g_pool);
+        if (FAILED(pooled))
+            Fail("no effect pool (result %08x)", static_cast<unsigned>(pooled));
         DeviceEventHub& hub = DeviceEventHub::Instance();
         hub.Register(&EffectCache::Instance());
         EffectCache::Instance().SetPool(g_pool);
@@ -111,8 +150,9 @@
     D3DXMatrixPerspectiveFovLH(&projection, 0.8f, 1.0f, 0.5f, 100.0f);
     device->SetTransform(D3DTS_VIEW, &view);
     device->SetTransform(D3DTS_PROJECTION, &projection);
-    if (FAILED(device->BeginScene()))
-        Fail("no scene to draw in");
+    const HRESULT begun = device->BeginScene();
+    if (FAILED(begun))
+        Fail("no scene to draw in (result %08x)", static_cast<unsigned>(begun));
     mesh.Draw(device);
     GlowBatch::Instance().Flush(device);
     device->EndScene();
@@ -146,8 +186,13 @@
         Fail("no attributes handed out");
     if (!built)
         return 0;
-    if (!animator || !body || meshes.empty() || !meshes.front() || !animator->RootFrame())
-        Fail("a model set up without its animator, body, main mesh or root frame");
+    const char* const missing = !animator ? "animator"
+        : !body                                ? "body"
+        : meshes.empty() || !meshes.front()    ? "main mesh"
+        : !animator->RootFrame()               ? "root frame"
+                                               : nullptr;
+    if (missing)
+        Fail("a model set up without its %s", missing);
     Swim(*body, *animator);
     Draw(*meshes.front(), device);
     // The body points at the attributes: it goes first.
